The stand-in test for the driver screen follows a single driver through registration, change and removal, and only ever looks that driver up. If the demo office also altered or dropped other drivers of the branch, the test would still pass. Please have it work with two drivers in the same branch and confirm that each registration, change and removal affects only the driver it names. The change of the second driver should also cover name, phone number and policy number. Once both are removed, the branch should list exactly what it listed at the start.

The test takes requests built by the real controller, replays them on the demo office and reads the office's list for branch 12 to see the effect. Every reading of that list goes through `byId` with `iddriver`, the one driver the test registered. After the change it checks that driver's `insurName`, and after the removal it checks that `byId(listOf(12), iddriver)` is null. No check concerns the rest of the branch.

That leaves a real gap, because a write to a register can go wrong in two ways: it can miss its row, or it can hit more rows than its own. The present checks catch the first kind only. Suppose the office answered `DRVREM` by dropping every driver of branch 12. The lookup of `iddriver` would still give null, `result` would still be at least 0, and the test would pass. A `DRVCHG` that wrote the new insurer into every row of the branch would pass in the same way.

The missing piece is a comparison of everything except the driver being written. I add a small helper, `othersThan`, which takes the rows and a set of ids and returns the text of each remaining row, keyed by `iddriver`. With `{iddriver}` it leaves out the written driver, and with `{}` it keeps the whole list. Each step can then say that the others after the write equal the others before it.

I use the text from `json::dump(d.toJson())` instead of comparing a handful of members. `toJson` and `json::dump` already serve this test when it builds a list reply, so nothing new is needed from the record. Text also covers whatever the record writes, not just the fields I think of, and a failed comparison prints readable rows. Keying by id means that the order of the list plays no part, which suits a test about content and not about sorting.

Comparing the others is worth little if there are none. The office's branch 12 probably has seeded drivers, but this test does not establish that, and I do not want its strength to depend on seed data. So the test registers a second driver through the same controller. The second form is a copy of the first with its own name, phone number, registration code and policy number, and its insurer stays the same. From then on each write to one of the two, except the last removal, has at least the other one to leave alone.

The second registration needs the same handling as the first. The controller gets the office's `DRVREG` reply, and the reload that follows is answered with a list. This time I answer with the office's own rows, written by `json::writeList(both)`, so the controller's table holds both new drivers and either can be selected for a change. The present comment says that without the row of the first list there would be nothing to select for the change. That stops being accurate once a second list follows, so I reword it to the general reason: only a driver in the table can be selected.

The change of the second driver replaces three fields together. It is registered with `010-4444-5556` and `INS-78`, and the change sends `01044445557` and `INS-79` along with a new name. The test expects exactly those values in the list. I type the new phone number as digits and the name without surrounding blanks on purpose. The registration already checks a typed `010-4444-5555` against `01044445555`, while how the change path normalises its input would still have to be checked, and this case does not need to rest on it.

The removal shows the difference most clearly. Take an office that wrongly empties the branch when asked to remove `iddriver`. Under the present lines the lookup gives null and the test passes. Under the new lines `othersThan(listOf(12), {})` is an empty map, while `othersThan(changed, {iddriver})` still holds the second driver, so the comparison fails. With an office that removes only the named driver, both maps hold the same entries and the test passes.

Removing the second driver as well closes the circle. I take a snapshot called `before` ahead of the first registration, and after both removals the full list has to equal it. This also catches a leftover row or a slow drift. The same snapshot serves after the first registration, where the list without `iddriver` must match it.

I considered a separate test for the second driver, but it would repeat the start of the controller, the choice of the branch and the first registration just to reach the same state. Extending the existing sequence keeps that set-up in one place, and the checks already there all stay. One thing needs care: `added` points into `listed`, so the new lines read the later lists into `both` and `changed` and leave `listed` to be refilled where it is today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace tavlin {
@@ -29,6 +30,16 @@
             if (d.iddriver == iddriver)
                 return &d;
         return nullptr;
+    }
+    // The rows as text by iddriver, leaving out the given ids: what a write to those drivers must
+    // not touch.
+    static std::map<int, std::string> othersThan(const std::vector<Driver2> &rows, const std::set<int> &ids)
+    {
+        std::map<int, std::string> others;
+        for (const Driver2 &d : rows)
+            if (!ids.contains(d.iddriver))
+                others[d.iddriver] = json::dump(d.toJson());
+        return others;
     }
 };
 
@@ -63,6 +74,8 @@
             controller.picker().select(b);
     host.server.answer("DRVLIST", R"({"result":0,"data":[]})");
 
+    // The branch before any write; it must look the same again once both new drivers are removed.
+    const auto before = othersThan(listOf(12), {});
     controller.openAddPanel();
     DriverForm form{QStringLiteral(" 신기사 "), QStringLiteral("010-4444-5555"), QStringLiteral("D9001"),
                     QStringLiteral("삼성화재"), QStringLiteral("INS-77")};
@@ -81,10 +94,31 @@
     EXPECT_EQ(added->insurNo, "INS-77");
 
     // The controller reloads after this reply, and the list given next holds the new driver;
-    // without that row there would be nothing to select for the change.
+    // only a driver in the table can be selected for a change.
     host.server.answer("DRVREG", ReplyBytes(QByteArray::fromStdString(registered.dump())));
     host.server.answer("DRVLIST", ReplyBytes(QByteArray::fromStdString(
         json::dump(json::JsonOut{{"result", 0}, {"data", json::JsonOut::array({added->toJson()})}}))));
+    EXPECT_EQ(othersThan(listed, {iddriver}), before);
+
+    // A second driver in the same branch, so that every later write has one to leave alone.
+    DriverForm neighbourForm = form;
+    neighbourForm.name = QStringLiteral("옆기사");
+    neighbourForm.telno = QStringLiteral("010-4444-5556");
+    neighbourForm.regcode = QStringLiteral("D9002");
+    neighbourForm.insurNo = QStringLiteral("INS-78");
+    controller.openAddPanel();
+    controller.onAddDriverSelect(neighbourForm);
+    host.answerYes();
+    const auto neighbourReply = replay(host.server.last("DRVREG"));
+    ASSERT_GT(neighbourReply.value("result", -1), 0) << neighbourReply.dump();
+    const int idneighbour = neighbourReply["result"].get<int>();
+    const auto both = listOf(12);
+    ASSERT_NE(byId(both, idneighbour), nullptr);
+    EXPECT_EQ(othersThan(both, {idneighbour}), othersThan(listed, {}));
+    host.server.answer("DRVREG", ReplyBytes(QByteArray::fromStdString(neighbourReply.dump())));
+    host.server.answer("DRVLIST", ReplyBytes(QByteArray::fromStdString(
+        json::dump(json::JsonOut{{"result", 0}, {"data", json::writeList(both)}}))));
+
     controller.onDriverUpdateSelected(iddriver);
     form.insurName = QStringLiteral("현대해상");
     controller.onUpdateDriverSelect(form);
@@ -96,10 +130,33 @@
     ASSERT_NE(byId(listed, iddriver), nullptr);
     EXPECT_EQ(byId(listed, iddriver)->insurName, "현대해상");
 
+    EXPECT_EQ(othersThan(listed, {iddriver}), othersThan(both, {iddriver}));
+
+    controller.onDriverUpdateSelected(idneighbour);
+    neighbourForm.name = QStringLiteral("새기사");
+    neighbourForm.telno = QStringLiteral("01044445557");
+    neighbourForm.insurNo = QStringLiteral("INS-79");
+    controller.onUpdateDriverSelect(neighbourForm);
+    host.answerYes();
+    ASSERT_GE(replay(host.server.last("DRVCHG")).value("result", -1), 0);
+    const auto changed = listOf(12);
+    const Driver2 *neighbour = byId(changed, idneighbour);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->name, "새기사");
+    EXPECT_EQ(neighbour->telno, "01044445557");
+    EXPECT_EQ(neighbour->insurNo, "INS-79");
+    EXPECT_EQ(othersThan(changed, {idneighbour}), othersThan(listed, {idneighbour}));
+
     controller.onDriverRemoveSelect(iddriver);
     host.answerYes();
     ASSERT_GE(replay(host.server.last("DRVREM")).value("result", -1), 0);
     EXPECT_EQ(byId(listOf(12), iddriver), nullptr);
+    EXPECT_EQ(othersThan(listOf(12), {}), othersThan(changed, {iddriver}));
+
+    controller.onDriverRemoveSelect(idneighbour);
+    host.answerYes();
+    ASSERT_GE(replay(host.server.last("DRVREM")).value("result", -1), 0);
+    EXPECT_EQ(othersThan(listOf(12), {}), before);
 }
 
 } // namespace
